The SQL statements in the seasonal metric data object are hard to read and check. Long ones break wherever the line runs out: the lookup by name separates SeasonalMetricName from its placeholder, and the season UPDATE and INSERT spread their columns unevenly. Other statements are single lines of around a hundred characters. Please give all statements in this file one consistent layout, so that clauses, columns and placeholders can be compared at a glance. This matters most for the two INSERTs, which name no columns. The text sent to the database, the parameters and the results must stay exactly the same.

The statements here are ordinary string literals, passed straight to OpenQuery, InsertRow and ExecSQL. Their content is fine, but their layout follows the line width instead of the SQL. I want the layout to show the structure of each statement, without changing one character of the text that the program sends.

The clearest example is GetSeasonalMetricByName. Its first literal ends with "SeasonalMetricName = " and the second holds only ":SeasonalMetricName". A single comparison is therefore split between column and placeholder, while the MetricID condition sits in the middle of the longer line. Someone checking the two conditions against the two parameters below has to put the second condition back together first.

UpdateSeasonalMetricSeason has a similar problem. Its first literal carries the table name and the assignments for SeasonalMetricID and StartDay, and the second one carries EndDay, SeasonalMetricType and MetricFunction. Nothing about the columns explains a break after StartDay. If I want to know whether each column is assigned once, I have to scan both lines from left to right.

The inserts deserve the most care. Both use VALUES without a column list, so the placeholders reach the columns by position. In InsertSeasonalMetricSeason, swapping :StartDay and :EndDay would still give valid SQL, and both values are integers, so the database would probably accept the row. The order is significant, yet nothing beside the statement says so, and the present break after :EndDay makes the order harder to compare with the table.

The rule I settle on is one clause per line. SELECT, FROM and WHERE each start a literal, as do UPDATE, SET, INSERT INTO, VALUES and DELETE FROM. INSERT and UPDATE give each column its own line, with the first one beside VALUES or SET, and a second condition in WHERE starts a line with AND. The same rule then serves the short statements and the long ones.

Adjacent string literals are concatenated during translation, so this costs nothing at run time and the call still receives one string. A raw string literal would look tidier still, but it would put line breaks and indentation into the SQL. A database would most likely ignore that whitespace, but anything that compares or records statement text would see a difference. I do not want to take that risk for a change of layout.

Moving the texts into named constants at the top is another option. It would collect the SQL in one place, but it would also take each statement away from its parameter list. In this code the useful comparison is between :MetricID in the text and "MetricID" in the braces below it, so I keep the two together.

I also considered giving the inserts an explicit column list, as the generic TTableDbObject does for its tables. That would remove the dependence on position, but it changes the text passed to InsertRow. I would have to check how that function treats the key column before touching it, and the request is for an unchanged statement. A short comment above each insert states that the placeholders go in by position, which gives the next reader the fact they need.

The one real hazard in this layout is a missing space at a join. If the literal "WHERE MetricID = :MetricID " lost its trailing space, the next literal would follow at once and the text would contain ":MetricIDAND". The compiler accepts that without complaint, and the query would then refer to the wrong parameter name. For this reason each literal that another word follows ends with its own space, and the comment at the head of the file states that rule next to the layout rule.

Take a lookup by name with MetricID 7 and Name "Spring". Under the present lines the two literals join to "SELECT * FROM SeasonalMetrics WHERE MetricID = :MetricID AND SeasonalMetricName = :SeasonalMetricName", with 7 and "Spring" as the parameters. Under the new lines four literals join to exactly that string, and the same two parameters follow in the same order. The test on RecordCount after it is untouched, so a missing row or a duplicate still gives false.

Take also a season insert with SeasonalMetricID 3, StartDay 0 and EndDay 89. The present text ends in "VALUES (:SeasonalMetricID, :StartDay, :EndDay, :SeasonalMetricType, :MetricFunction)". The new pieces give the same ending, because the opening parenthesis is directly followed by the first placeholder and each comma keeps one space after it. The values still come from SeasonValues, so 3, 0 and 89 are bound as they are today.

The single-line statements change too, although they are not broken badly. The query in GetSeasonalMetrics puts the SQL and the parameter list on one line, and the two deletes hold table and condition in one literal. Leaving those alone would mean that a reader meets two conventions in one file, and the next person to add a condition would have to choose between them. In InsertSeasonalMetric and the lookup by name I also put one parameter on each line, so that the parameters line up with the placeholders above them.

No caller has to change. TdSeasonalMetricSeason forwards the framework's Insert, Update and Delete to the season functions, and their signatures and return conditions stay as they are. The updates and deletes still compare the affected row count with 1, and the inserts still store -1 in the key when the returned key is below 1.

A test worth having would pin the exact statement text that reaches the database layer, above all for the lookup by name, the two inserts and the season update, where the most joins occur. If such text cannot be captured easily, a round trip does nearly as well: insert a season with different StartDay and EndDay values, read it back by its ID, update both days and read it again. Different values matter, because equal ones would hide a swapped pair. Reviewing the joins for their trailing spaces is the other check I would do by hand.

@@ -5,6 +5,10 @@
  * statistic as text, for smtCustom the custom function, and for any other type it is null.
  * ReadSeason, SeasonValues and SameSeasonalMetricSeasonRecord branch on SeasonalMetricType in the
  * same way. A failed insert sets the record's key to -1.
+ *
+ * The SQL statements stand one clause per line, with one column per line in INSERT and UPDATE and
+ * one condition per line in WHERE. The literals join without a separator, so a piece that another
+ * word follows ends with its own space.
  */
 #include "objects/dSeasonalMetric.h"
 
@@ -72,8 +76,11 @@
 }
 
 bool TdSeasonalMetric::GetSeasonalMetricByID(int32_t ID, TSeasonalMetricRecord& Rec) {
-    auto q = OpenQuery("SELECT * FROM SeasonalMetrics WHERE SeasonalMetricID = :SeasonalMetricID",
-                       {{"SeasonalMetricID", int64_t(ID)}});
+    auto q = OpenQuery(
+        "SELECT * "
+        "FROM SeasonalMetrics "
+        "WHERE SeasonalMetricID = :SeasonalMetricID",
+        {{"SeasonalMetricID", int64_t(ID)}});
     // Both a missing row and duplicate rows give false, and Rec is then left unchanged.
     if (q->RecordCount() != 1) return false;
     ReadSeasonalMetric(*q, Rec);
@@ -82,9 +89,12 @@
 
 bool TdSeasonalMetric::GetSeasonalMetricByName(int32_t MetricID, const std::string& Name, TSeasonalMetricRecord& Rec) {
     auto q = OpenQuery(
-        "SELECT * FROM SeasonalMetrics WHERE MetricID = :MetricID AND SeasonalMetricName = "
-        ":SeasonalMetricName",
-        {{"MetricID", int64_t(MetricID)}, {"SeasonalMetricName", Name}});
+        "SELECT * "
+        "FROM SeasonalMetrics "
+        "WHERE MetricID = :MetricID "
+        "AND SeasonalMetricName = :SeasonalMetricName",
+        {{"MetricID", int64_t(MetricID)},
+         {"SeasonalMetricName", Name}});
     // The name is matched only within one metric.
     if (q->RecordCount() != 1) return false;
     ReadSeasonalMetric(*q, Rec);
@@ -92,7 +102,11 @@
 }
 
 bool TdSeasonalMetric::GetSeasonalMetrics(int32_t MetricID, TSeasonalMetricRecordArray& Recs) {
-    auto q = OpenQuery("SELECT * FROM SeasonalMetrics WHERE MetricID = :MetricID", {{"MetricID", int64_t(MetricID)}});
+    auto q = OpenQuery(
+        "SELECT * "
+        "FROM SeasonalMetrics "
+        "WHERE MetricID = :MetricID",
+        {{"MetricID", int64_t(MetricID)}});
     Recs.clear();
     // Rows are read in whatever order the database returns them, since there is no ORDER BY.
     for (; !q->Eof(); q->Next()) ReadSeasonalMetric(*q, Recs.emplace_back());
@@ -100,9 +114,14 @@
 }
 
 bool TdSeasonalMetric::InsertSeasonalMetric(TSeasonalMetricRecord& Rec) {
-    int32_t key = InsertRow("SeasonalMetrics", "Seq_SeasonalMetrics", "SeasonalMetricID",
-                            "INSERT INTO SeasonalMetrics VALUES (:MetricID, :SeasonalMetricName)",
-                            {{"MetricID", int64_t(Rec.MetricID)}, {"SeasonalMetricName", Rec.SeasonalMetricName}});
+    // The statement names no columns, so the placeholders go to them by position.
+    int32_t key = InsertRow(
+        "SeasonalMetrics", "Seq_SeasonalMetrics", "SeasonalMetricID",
+        "INSERT INTO SeasonalMetrics "
+        "VALUES (:MetricID, "
+        ":SeasonalMetricName)",
+        {{"MetricID", int64_t(Rec.MetricID)},
+         {"SeasonalMetricName", Rec.SeasonalMetricName}});
     // On failure the key is overwritten with -1, not left unchanged.
     Rec.SeasonalMetricID = key < 1 ? -1 : key;
     return key >= 1;
@@ -110,7 +129,9 @@
 
 bool TdSeasonalMetric::UpdateSeasonalMetric(const TSeasonalMetricRecord& Rec) {
     return ExecSQL(
-               "UPDATE SeasonalMetrics SET MetricID = :MetricID, SeasonalMetricName = :SeasonalMetricName "
+               "UPDATE SeasonalMetrics "
+               "SET MetricID = :MetricID, "
+               "SeasonalMetricName = :SeasonalMetricName "
                "WHERE SeasonalMetricID = :SeasonalMetricID",
                {{"MetricID", int64_t(Rec.MetricID)},
                 {"SeasonalMetricName", Rec.SeasonalMetricName},
@@ -118,13 +139,18 @@
 }
 
 bool TdSeasonalMetric::DeleteSeasonalMetric(int32_t ID) {
-    return ExecSQL("DELETE FROM SeasonalMetrics WHERE SeasonalMetricID = :SeasonalMetricID",
-                   {{"SeasonalMetricID", int64_t(ID)}}) == 1;
+    return ExecSQL(
+               "DELETE FROM SeasonalMetrics "
+               "WHERE SeasonalMetricID = :SeasonalMetricID",
+               {{"SeasonalMetricID", int64_t(ID)}}) == 1;
 }
 
 bool TdSeasonalMetric::GetSeasonalMetricSeasonByID(int32_t ID, TSeasonalMetricSeasonRecord& Rec) {
-    auto q = OpenQuery("SELECT * FROM SeasonalMetricSeasons WHERE SeasonalMetricSeasonID = :SeasonalMetricSeasonID",
-                       {{"SeasonalMetricSeasonID", int64_t(ID)}});
+    auto q = OpenQuery(
+        "SELECT * "
+        "FROM SeasonalMetricSeasons "
+        "WHERE SeasonalMetricSeasonID = :SeasonalMetricSeasonID",
+        {{"SeasonalMetricSeasonID", int64_t(ID)}});
     if (q->RecordCount() != 1) return false;
     // The key comes from the argument, which the WHERE clause makes equal to the row's key.
     Rec.SeasonalMetricSeasonID = ID;
@@ -134,8 +160,11 @@
 }
 
 bool TdSeasonalMetric::GetSeasonalMetricSeasons(int32_t SeasonalMetricID, TSeasonalMetricSeasonRecordArray& Recs) {
-    auto q = OpenQuery("SELECT * FROM SeasonalMetricSeasons WHERE SeasonalMetricID = :SeasonalMetricID",
-                       {{"SeasonalMetricID", int64_t(SeasonalMetricID)}});
+    auto q = OpenQuery(
+        "SELECT * "
+        "FROM SeasonalMetricSeasons "
+        "WHERE SeasonalMetricID = :SeasonalMetricID",
+        {{"SeasonalMetricID", int64_t(SeasonalMetricID)}});
     Recs.clear();
     for (; !q->Eof(); q->Next()) {
         TSeasonalMetricSeasonRecord& rec = Recs.emplace_back();
@@ -151,10 +180,17 @@
     // MetricFunction here follows the type: it is the statistic's text, the custom function, or
     // null.
     TParamArray params = SeasonValues(Rec);
-    int32_t key = InsertRow("SeasonalMetricSeasons", "Seq_SeasonalMetricSeasons", "SeasonalMetricSeasonID",
-                            "INSERT INTO SeasonalMetricSeasons VALUES (:SeasonalMetricID, :StartDay, :EndDay, "
-                            ":SeasonalMetricType, :MetricFunction)",
-                            params);
+    // The statement names no columns, so the placeholders go to them by position. A swapped pair,
+    // such as StartDay and EndDay, would still be valid SQL.
+    int32_t key = InsertRow(
+        "SeasonalMetricSeasons", "Seq_SeasonalMetricSeasons", "SeasonalMetricSeasonID",
+        "INSERT INTO SeasonalMetricSeasons "
+        "VALUES (:SeasonalMetricID, "
+        ":StartDay, "
+        ":EndDay, "
+        ":SeasonalMetricType, "
+        ":MetricFunction)",
+        params);
     // As with seasonal metrics, a failed insert sets the key to -1.
     Rec.SeasonalMetricSeasonID = key < 1 ? -1 : key;
     return key >= 1;
@@ -166,16 +202,22 @@
     // owner.
     params.push_back({"SeasonalMetricSeasonID", int64_t(Rec.SeasonalMetricSeasonID)});
     return ExecSQL(
-               "UPDATE SeasonalMetricSeasons SET SeasonalMetricID = :SeasonalMetricID, StartDay = :StartDay, "
-               "EndDay = :EndDay, SeasonalMetricType = :SeasonalMetricType, MetricFunction = :MetricFunction "
+               "UPDATE SeasonalMetricSeasons "
+               "SET SeasonalMetricID = :SeasonalMetricID, "
+               "StartDay = :StartDay, "
+               "EndDay = :EndDay, "
+               "SeasonalMetricType = :SeasonalMetricType, "
+               "MetricFunction = :MetricFunction "
                "WHERE SeasonalMetricSeasonID = :SeasonalMetricSeasonID",
                params) == 1;
 }
 
 bool TdSeasonalMetric::DeleteSeasonalMetricSeason(int32_t ID) {
     // Returns false when no season has this ID.
-    return ExecSQL("DELETE FROM SeasonalMetricSeasons WHERE SeasonalMetricSeasonID = :SeasonalMetricSeasonID",
-                   {{"SeasonalMetricSeasonID", int64_t(ID)}}) == 1;
+    return ExecSQL(
+               "DELETE FROM SeasonalMetricSeasons "
+               "WHERE SeasonalMetricSeasonID = :SeasonalMetricSeasonID",
+               {{"SeasonalMetricSeasonID", int64_t(ID)}}) == 1;
 }
 
 }  // namespace kestro
